The settings table in the painter layer tests runs all its rows inside one test, so a row cannot be run alone, and a failure does not say which layers the painter announced. Each row should be its own named test, and a failure should list the announced layers and, for an order error, the two that clash. The table should also try asteroids without trajectories and a computed but empty observation list. A layer that a row expects to be absent should be drawn in another row, with GroundFill as the accepted exception. The checks made today must stay.

The settings table is a local vector inside the test SettingsSwitchLayers, and a single loop at its end runs every row. For each row the loop builds a TestChart and a ChartPainter, applies setUp, draws once and compares the result with the drawn and notDrawn lists. The checks themselves are sound. What is weak is how the rows are run and reported, and how little the table says about its own quality.

The test framework knows the whole table as one test. If I work on the observation tracks and want only the rows about them, I have to run every other row too, or comment rows out. In a debugger I would need a conditional breakpoint on c.name to reach the row I care about. A summary of failures names SettingsSwitchLayers and nothing more, and I have to read the messages to learn how many rows broke.

The messages are thin as well. When a layer is missing, the text gives the row and the missing layer but not what was announced instead. The order check is worse. Suppose the painter announces Clear, Stars, Grid in the row "defaults". Today the message is "defaults: layers out of order", and I would have to add printing to find the culprit. With std::is_sorted_until the iterator stops at Grid, so the message can say that Grid was drawn after Stars, and the trace around it lists all three.

Value-parameterized tests fit this well. The table becomes the return value of a function, settingsCases, which holds it in a static const vector, so the rows keep their text and their indentation. A small fixture, SettingsTable, takes a Case as its parameter, and the body of the loop becomes the body of a TEST_P. A row still gets a fresh chart and a fresh painter, so nothing carries over from one row to another.

I considered keeping the loop and adding a SCOPED_TRACE to it. That would improve the messages with fewer changes, but the rows would still not be selectable. Writing a separate TEST for each row would make them selectable, yet it would repeat the chart setup and the comparison in every one and lose the compact table. Parameters give both benefits without that repetition.

The framework accepts only letters, digits and underscores in a parameter's name, while the rows are described in plain words with spaces, colons and hyphens. I do not want a second, hand-written identifier in each row, so testName derives one: it skips other characters and capitalizes the start of each word. The row "defaults" becomes Defaults and "pre-pointing set" becomes PrePointingSet. Two descriptions that differ only in punctuation would collide, and the framework rejects duplicate names, so the comment on the name member has to state this rule.

The visible effect is that the test SettingsSwitchLayers no longer exists under that name. With PainterLayers as the instantiation prefix, the full name of the first row is PainterLayers/SettingsTable.SwitchesLayers/Defaults, and a filter such as PainterLayers* still selects these tests together with the other tests of the suite. A filter written with the dot, PainterLayers.*, no longer reaches the rows. Whether any build script uses such a filter still has to be checked.

Without help, the framework prints an unknown parameter type as raw bytes, which for a struct holding a std::function and two vectors is useless. A PrintTo overload that writes the description solves this, and it is found by argument-dependent lookup because it sits in the same unnamed namespace as Case. I also keep the description in the trace message, so the failure text itself still says which row it belongs to.

The table has two gaps that its own comments point to. The row on trajectories says that either setting keeps both layers announced, but it only tries Solsys_paths at 1 with Solsys_ac at 0. I add the opposite combination, Solsys_ac at 1 and Solsys_paths at 0, and expect AsteroidsAndComets and Trajectories again. I put it just before the existing row, so that the comment about the next case clearing both settings stays correct.

The second gap is in the observation tracks. The comment on the first of those rows names four conditions, then says that three following cases break the projection, the request and the computed flag. Nothing breaks the condition that the list is not empty. A new row sets observationListRefreshed to -1, observationListCount to 0 and Scheduler_plot_path to 1 outside the field projection, and expects no ObservationTracks. The comment then has to speak of four cases and name the count as the last one. If the painter looked only at the projection, the flag and the request, no present row would notice, and this row would.

There is also a subtler weakness in expecting that a layer is absent. Such a check passes trivially if the layer can never be announced under the conditions of these tests, for instance because the recording or the data behind it is broken. The absence means something only when some other row shows the same layer being drawn. Once the table is reachable from a function, a second test can verify this from the lists alone, without drawing anything.

When I go through the lists, GroundFill is the one layer that is expected to be absent somewhere and is drawn in no row. Drawing it probably needs a setting that this table does not touch, and I do not want to guess at the painter's behaviour to make a row for it. I therefore exempt it by name, with a comment saying why. For any other layer, a later row that expects its absence without a counterpart fails at once, with the names of the row and the layer.

Two details of the new body need care. The order check dereferences the element before the iterator returned by std::is_sorted_until, which is safe because the iterator can differ from the end only when there is at least one element before it. Repeated layers must keep passing, and they do, because equal neighbours count as sorted for std::is_sorted_until just as they do for std::is_sorted. The planner count still has to be set to 3 before setUp runs, since the empty planner row sets it back to 0.

The code uses std::find and the sorting check without including the algorithm header itself, and the new helpers need the character, stream and string headers too. I include them directly, together with the vector header, instead of depending on what the chart header happens to bring in. Nothing outside these tests has to change, since paintLayerName already supplies the layer names and the existing expectations are carried over as they stand.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace qor::chart;
 using namespace qor::chart::test;
@@ -16,6 +21,8 @@
 // have been announced and those in notDrawn must not. A layer named in neither list is not
 // checked, apart from its place in the order.
 struct Case {
+    // Describes the row in words. testName() makes the name of the row's test out of it, so its
+    // letters and digits must differ from those of every other row.
     const char *name;
     std::function<void(TestChart &)> setUp;
     std::vector<L> drawn;
@@ -41,11 +48,49 @@
     t.constellations = {0.0, 0.0, 0.2, 0.2, -1000, -2000, 0.0, 0.1, 0.3, 0.1};
     t.milkyWay = {-1.2, 0.1, 0.0, 0.12, 1.2, 0.1};
 }
-} // namespace
-
-TEST(PainterLayers, SettingsSwitchLayers)
-{
-    const std::vector<Case> cases = {
+
+// Lets the test framework show a row by its description instead of its bytes.
+void PrintTo(const Case &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+// The name of a row's test: the words of the description run together, each with a capital, because
+// the framework takes only letters, digits and underscores.
+std::string testName(const testing::TestParamInfo<Case> &info)
+{
+    std::string out;
+    bool wordStart = true;
+    for (const char *p = info.param.name; *p; ++p) {
+        const unsigned char ch = static_cast<unsigned char>(*p);
+        if (std::isalnum(ch))
+            out += char(wordStart ? std::toupper(ch) : ch);
+        wordStart = !std::isalnum(ch);
+    }
+    return out;
+}
+
+// The layers by name and in the given order, for the message of a failed check.
+std::string layerNames(const std::vector<PaintLayer> &layers)
+{
+    std::string out;
+    for (PaintLayer l : layers) {
+        if (!out.empty())
+            out += ", ";
+        out += paintLayerName(l);
+    }
+    return out;
+}
+
+bool contains(const std::vector<PaintLayer> &layers, PaintLayer l)
+{
+    return std::find(layers.begin(), layers.end(), l) != layers.end();
+}
+
+// The settings table; each row is run as a test of its own by SettingsTable below.
+const std::vector<Case> &settingsCases()
+{
+    static const std::vector<Case> cases = {
         {"defaults",
          [](TestChart &) {},
          {L::Clear, L::FrameRectangle, L::MilkyWay, L::HorizonLine, L::CardinalPositions, L::FieldMarkers, L::Grid,
@@ -140,6 +185,14 @@
          [](TestChart &t) { t.frame.plannerCount = 0; },
          {},
          {L::PlannerMarks}},
+        {"asteroids without trajectories still call both",
+         [](TestChart &t) {
+             // The two settings are tried one at a time, here and in the next case.
+             t.settings.Solsys_ac = 1;
+             t.settings.Solsys_paths = 0;
+         },
+         {L::AsteroidsAndComets, L::Trajectories},
+         {}},
         {"trajectories without asteroids still call both",
          [](TestChart &t) {
              // Either setting keeps both layers announced; the next case clears the two together,
@@ -240,8 +293,8 @@
         {"observation list computed, its tracks asked for",
          [](TestChart &t) {
              // Four conditions hold together here: not the field projection, list computed, list
-             // not empty, and tracks asked for. The three cases that follow break one of them at a
-             // time: the projection, the request, then the computed flag.
+             // not empty, and tracks asked for. The four cases that follow break one of them at a
+             // time: the projection, the request, the computed flag, then the count.
              t.settings.Map_field = 0;
              t.frame.observationListRefreshed = -1;
              t.frame.observationListCount = 3;
@@ -277,30 +330,68 @@
          },
          {},
          {L::ObservationTracks}},
+        {"observation list computed but empty",
+         [](TestChart &t) {
+             // Computed and asked for, but without entries there is no track to draw.
+             t.settings.Map_field = 0;
+             t.frame.observationListRefreshed = -1;
+             t.frame.observationListCount = 0;
+             t.settings.Scheduler_plot_path = 1;
+         },
+         {},
+         {L::ObservationTracks}},
         {"pre-pointing set",
          [](TestChart &t) { t.settings.Prepoint_set = 1; },
          {L::PrepointTrack},
          {}},
     };
-    for (const Case &c : cases) {
-        // A new chart and painter for each case keep one row's settings and state from reaching
-        // the next.
-        TestChart t(83.8, 5.0, 60, 60);
-        addLists(t);
-        // Must come before setUp, because the empty planner case sets the count back to 0.
-        t.frame.plannerCount = 3;
-        c.setUp(t);
-        ChartPainter p;
-        const std::vector<PaintLayer> layers = run(t, p);
-        auto has = [&](L l) { return std::find(layers.begin(), layers.end(), l) != layers.end(); };
-        for (L l : c.drawn)
-            EXPECT_TRUE(has(l)) << c.name << ": " << paintLayerName(l) << " not drawn";
-        for (L l : c.notDrawn)
-            EXPECT_FALSE(has(l)) << c.name << ": " << paintLayerName(l) << " drawn";
-        // Comparing the layers as values works because PaintLayer declares them in drawing order;
-        // a new layer has to be inserted at its place in the enumeration. Repeated layers still
-        // pass.
-        EXPECT_TRUE(std::is_sorted(layers.begin(), layers.end())) << c.name << ": layers out of order";
+    return cases;
+}
+
+class SettingsTable : public testing::TestWithParam<Case> {};
+} // namespace
+
+TEST_P(SettingsTable, SwitchesLayers)
+{
+    const Case &c = GetParam();
+    // A new chart and painter for each row keep its settings and state from reaching another.
+    TestChart t(83.8, 5.0, 60, 60);
+    addLists(t);
+    // Must come before setUp, because the empty planner case sets the count back to 0.
+    t.frame.plannerCount = 3;
+    c.setUp(t);
+    ChartPainter p;
+    const std::vector<PaintLayer> layers = run(t, p);
+    SCOPED_TRACE(std::string(c.name) + ": announced " + layerNames(layers));
+    for (L l : c.drawn)
+        EXPECT_TRUE(contains(layers, l)) << paintLayerName(l) << " not drawn";
+    for (L l : c.notDrawn)
+        EXPECT_FALSE(contains(layers, l)) << paintLayerName(l) << " drawn";
+    // Comparing the layers as values works because PaintLayer declares them in drawing order; a new
+    // layer has to be inserted at its place in the enumeration. Repeated layers still pass.
+    const auto late = std::is_sorted_until(layers.begin(), layers.end());
+    if (late != layers.end()) {
+        ADD_FAILURE() << "layers out of order: " << paintLayerName(*late) << " drawn after "
+                      << paintLayerName(*(late - 1));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(PainterLayers, SettingsTable, testing::ValuesIn(settingsCases()), testName);
+
+// That a layer is absent from one row means little if it never comes out at all, so another row has
+// to show it drawn. This reads the table only and draws nothing.
+TEST(PainterLayers, LayersExpectedAbsentAreDrawnInAnotherRow)
+{
+    std::vector<L> drawn;
+    for (const Case &c : settingsCases())
+        drawn.insert(drawn.end(), c.drawn.begin(), c.drawn.end());
+    for (const Case &c : settingsCases()) {
+        for (L l : c.notDrawn) {
+            // The one exception: no row of the table brings out the ground fill.
+            if (l == L::GroundFill)
+                continue;
+            EXPECT_TRUE(contains(drawn, l)) << c.name << ": no row draws " << paintLayerName(l);
+        }
     }
 }
 
